The type tree and the data from ScriptBehaviourWriter can disagree about array elements while Write still reports success. An array of doubles gets its bytes, but the tree has no description of its element. An object in an array may have other fields, or another field order, than the array declares, and everything after it is then misread. An array of arrays is written although the tree cannot describe it.

Arrays of doubles should be fully described. The other two cases should make Write return false, with an error message that names the field concerned.

The contract of this writer is that a reader can walk the tree and find every value in the data. For arrays that contract depends on one element pattern, because the tree stores a single "data" node that stands for all elements. If an element is written differently from that pattern, or the pattern is absent, the reader has no way to notice. I see three ways in which this happens today, and in all of them Write probably still returns true.

The first is an array of doubles. DescribeElement has a case for kFloat that adds a 4-byte "float" leaf, and the next case is kString, with nothing for kDouble between them. A double element therefore goes to the default, which calls DescribeMathValue. That function is meant for vectors, colors and similar types, so for a double it most likely returns without adding a node. The element data does get written, since WriteElementData lists kDouble among the kinds it passes to WriteFieldData.

Take an array holding 1.5 and 2.0. The data has the count 2 and then 16 bytes, while the tree has an array with no element description. With a kDouble case the element becomes a leaf named "data" of type "double" and size 8, and the same 16 bytes are now accounted for. Nothing in the bytes has to change, because doubles end on a multiple of 4 whenever they start on one, and the count in front of them takes 4 bytes.

The second way concerns objects. The loop in WriteFieldData hands each element to WriteElementData with only value.elementKind, so the array's own field list never takes part. An element that is an object passes as long as it is some object. The description of ScriptValue says that the elements' values may differ from the layout but their names and kinds may not, so a rule exists and the loop does not enforce it.

A concrete case shows the damage. Suppose the layout is a string "name" followed by an int "count", and one element lists "count" with 5 first and "name" with "ab" second. The present loop lets it through and writes the int 5, the length 2, two characters and two bytes of padding, 12 bytes in total. A reader following the tree takes the 5 as the length of the name, consumes five bytes of what follows and pads to offset 12 of the element. It then reads "count" from whatever comes after the element, so every later value is shifted.

With the new check the same element is compared with the layout before any of its bytes are written. The first position has "count" where the layout has "name", so MatchesLayout returns false and sets difference to "name". The loop logs a message ending in that name, marks the result as failed and moves on to the next element. The element contributes no bytes, which is acceptable because the result is already false and the output is not meant to be used.

The comparison covers field names, field kinds, and the element kind of nested arrays, and it recurses into the fields of nested objects and of nested arrays of objects. A difference inside a nested object is reported as a dotted path, such as "owner.id". When one list is simply longer, the first surplus field of the longer one is named, so a missing and an extra trailing field are both caught. I leave class names out of the comparison on purpose, because they do not affect the stored bytes and the stated rule speaks of names and kinds alone.

The recursion does not look at the elements of a nested array, only at its declared fields. That is sufficient, because those elements are compared with their own array's list when WriteFieldData reaches that array. If the nested list equals the one in the outer layout and each nested element equals the nested list, then the elements also agree with the tree. Checking the elements in advance would only compare the matching ones twice.

The third way is an array whose elements are arrays. A pattern for it would need the inner element kind, and ScriptValue has only one elementKind, which already says kArray. The inner kind is known only from the elements themselves, so an empty outer array could not be described at all. I could take the description from the first element, but then the tree would depend on the values, which the declared field list exists to prevent. Refusing such a field is the honest answer.

I place that refusal in the loop in Write, before DescribeField, and not in the data half. An empty array of objects whose layout declares an array of arrays writes no elements, so a check made while writing elements would miss it, yet its tree would still be incomplete. HoldsArrayOfArrays searches the declared fields recursively and finds it there. An element that has such an array where the layout does not is caught by the layout comparison, since the element kinds differ.

A refused field is skipped with continue, so neither tree nor data receives it, and the loop goes on to the following fields. This fits the reason already given beside the WriteFieldData call, which runs even after an earlier failure so that each bad field gets its own message. The order of operands in that line stays as it is. For an array of bad objects, the messages come once per element, which matches how the loop treats elements of a wrong kind.

I considered passing the array down to WriteElementData so that the layout check could sit next to the kind check there. That changes a member signature declared in the header, and single values use the same method with no array to pass. Keeping the check in the loop, where value.fields is at hand, needs only file-local helpers. The condition also tests element.kind, so an int in an array of objects still goes to WriteElementData and is handled there as before.

For callers, the visible effect is that Write can now return false for two more kinds of input. The game skin writer already tests the result, so a mismatch there becomes a reported failure instead of a bad file. Its fields should follow the documented rule, but it still has to be checked that any object arrays it builds use the same field order as their layouts. The header comment on Write names two reasons for a false result and should later mention these as well.

Tests should pin down an array of two doubles, with a "data" node of type "double" and size 8 in the tree, and 20 bytes for the count and the elements. For object arrays I want matching elements that succeed, and then a swapped order, a missing last field, a surplus last field and a difference inside a nested object, each returning false. An array of arrays should fail at the top level, inside an object, and in the layout of an empty object array.

@@ -3,8 +3,9 @@
  * handles the fixed leading fields itself, then passes each script field to DescribeField for the
  * tree and to WriteFieldData for the bytes. Both recurse through objects and arrays, and a reader
  * follows the tree to find its way in the data, so a change to a kind's layout or alignment in one
- * must be made in the other. The bytes go through m_Data, which points to the caller's vector only
- * while Write runs.
+ * must be made in the other. The tree describes an array of objects by the array's own field list,
+ * so each element is compared with that list before its bytes are written. The bytes go through
+ * m_Data, which points to the caller's vector only while Write runs.
  */
 #include "Tools/SerializedFileWriter/ScriptBehaviourWriter.h"
 
@@ -149,6 +150,53 @@
 {
     return value.numbers.empty() ? 0.0 : value.numbers[0];
 }
+
+// Whether an array element's fields are those the array declares, in the same order. If not,
+// difference is set to the dotted path of the first field that differs, such as "owner.id". Class
+// names are not compared, because they have no effect on the stored bytes.
+bool MatchesLayout(const std::vector<ScriptField>& layout, const std::vector<ScriptField>& fields,
+                   std::string& difference)
+{
+    const size_t shared = layout.size() < fields.size() ? layout.size() : fields.size();
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const ScriptField& declared = layout[i];
+        const ScriptField& given = fields[i];
+        difference = declared.name;
+        if (given.name != declared.name || given.value.kind != declared.value.kind)
+            return false;
+        if (declared.value.kind == ScriptValueKind::kArray && given.value.elementKind != declared.value.elementKind)
+            return false;
+        // Objects and arrays of objects have fields of their own; for the other kinds both lists
+        // are empty. The elements of a nested array are compared when that array is written.
+        std::string nested;
+        if (!MatchesLayout(declared.value.fields, given.value.fields, nested))
+        {
+            difference += "." + nested;
+            return false;
+        }
+    }
+    if (layout.size() == fields.size())
+        return true;
+    // One list ends early: name the first field that only the longer one has.
+    difference = layout.size() > shared ? layout[shared].name : fields[shared].name;
+    return false;
+}
+
+// Whether the value is an array of arrays or declares one among its fields at any depth. Such an
+// array says nothing about the kind of its inner elements, so the tree cannot describe it. The
+// declared fields are enough to search, because object elements have to match them.
+bool HoldsArrayOfArrays(const ScriptValue& value)
+{
+    if (value.kind == ScriptValueKind::kArray && value.elementKind == ScriptValueKind::kArray)
+        return true;
+    for (const ScriptField& field : value.fields)
+    {
+        if (HoldsArrayOfArrays(field.value))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ScriptBehaviourWriter::ScriptBehaviourWriter(SceneReferenceResolver resolver)
@@ -199,6 +247,15 @@
     bool written = true;
     for (const ScriptField& field : fields)
     {
+        // Refused before the tree is touched, so that an empty array, which has no element to
+        // fail on, is caught too.
+        if (HoldsArrayOfArrays(field.value))
+        {
+            const std::string message = "An array of arrays cannot be stored, in script field " + field.name;
+            ErrorString(message.c_str());
+            written = false;
+            continue;
+        }
         DescribeField(builder, field);
         // The call stands before "&& written" so that it still runs after an earlier failure, and
         // each bad field gets its own message.
@@ -298,6 +355,9 @@
     case ScriptValueKind::kFloat:
         DescribeLeaf(tree, "data", "float", 4, 0);
         return;
+    case ScriptValueKind::kDouble:
+        DescribeLeaf(tree, "data", "double", 8, 0);
+        return;
     case ScriptValueKind::kString:
         DescribeString(tree, "data", 0);
         return;
@@ -316,6 +376,8 @@
         tree.EndField();
         return;
     default:
+        // Only the math types are left for this: Write refuses arrays of arrays, and the other
+        // kinds have their cases above.
         DescribeMathValue(tree, array.elementKind, "data", 0);
         return;
     }
@@ -364,7 +426,21 @@
         // As in Write, the remaining elements are still written after a failure, so all mismatches
         // are reported.
         for (const ScriptValue& element : value.elements)
+        {
+            // The tree has the array's field list for every element, so an object with other fields
+            // would be misread. An element that is no object at all is left to WriteElementData.
+            std::string difference;
+            if (value.elementKind == ScriptValueKind::kObject && element.kind == ScriptValueKind::kObject &&
+                !MatchesLayout(value.fields, element.fields, difference))
+            {
+                const std::string message =
+                    "An object in a script field's array differs from the array's layout at field " + difference;
+                ErrorString(message.c_str());
+                written = false;
+                continue;
+            }
             written = WriteElementData(element, value.elementKind) && written;
+        }
         if (IsOneByteKind(value.elementKind))
             Align();
         return written;
@@ -418,6 +494,8 @@
     case ScriptValueKind::kArray:
         // WriteFieldData has a case of its own for each of these three kinds. Without one, its
         // default would come back here and the two methods would call each other without end.
+        // Objects and doubles arrive as array elements; arrays do not, as Write refuses arrays of
+        // arrays.
         return WriteFieldData(element);
     default:
         // A single float comes this way too, with a count of 1.
